The main window gives no lasting sign of what the operator has opened. Race, Tables and Drivers look the same whichever screen is showing, and a button that drops a menu springs back although its menu is still open. Please mark the button of the screen that is showing, from the first moment and however the screen was changed. The mark must stay put when Race brings back the end-of-round window instead. Each button that drops a menu, including Edit and Options on the drivers screen, should look pressed until that menu closes.

The three screen buttons are plain push buttons made by `topButton`, which gives them a caption, an object name and a minimum width of 90. Their click handlers call `showScreen` and do nothing to the button itself. Once the mouse is released, Race, Tables and Drivers therefore look alike, and the operator has to recognise the page to know which screen is up.

The menu buttons have a similar gap. A click on Output, Options, the brand picture or one of the two drivers-screen buttons calls `dropMenu`, and Qt has already released the button when `clicked` goes out. The setup menu serves two buttons, so a pressed look is also the simplest way to show which of them opened it.

For the screens, Qt's checked state is the natural carrier. It can be read through `isChecked()`, styles usually draw it differently, and assistive tools can probably report it too. Some styles barely change a checked push button, though, so I also want a mark of our own: a short line in the palette's highlight colour near the lower edge. It is painted inside the button, so it does not alter the button's size or the layout of the top bar.

A checkable button normally toggles on every click, and that is wrong here. A click on the button of the current screen would clear its mark. A click on Race while an end-of-round window is pending would mark Race although `showScreen` returns before any switch. I avoid both with a small `QPushButton` subclass whose `nextCheckState()` does nothing, so a click still emits `clicked` but leaves the mark alone.

An exclusive `QButtonGroup` looks like the shorter route, but I reject it for two reasons. It would move the mark on the click, so the end-of-round case would need an explicit repair. It also changes keyboard handling: in an exclusive group the arrow keys can click the neighbouring button. Here that would switch screens, and leaving the tables screen writes both table files, so a stray arrow key should not do it.

The mark should follow `screenShown`, because `showScreen` emits it after the stack has moved and does not emit it on the end-of-round path. Session code elsewhere in the program calls `showScreen` directly, and listening to the signal covers those calls as well as clicks. It also needs no new member: each button is the context object of its own connection and compares the announced screen with its own target.

Startup needs separate care. The constructor sets the stack index from `screens_.current()` without going through `showScreen`, so no signal arrives. The loop that connects the three buttons therefore also sets the first mark from `screens_.current()`, the same value the stack uses a few lines later. The window opens with exactly one screen button marked.

Take a window that starts on `Screen::Drivers`. Today `isChecked()` is false for all three buttons, and it stays false after a click on Tables. With the new code `DriversBtn` starts checked and the other two do not. After a click on Tables, `screenShown(Screen::Tables)` checks `TablesBtn` and unchecks `DriversBtn`. A second click on Tables leaves `TablesBtn` checked.

Now take the same window with an end-of-round reopen pending, and click Race. `takeEndOfRoundReopen()` returns true, `endOfRoundReopened` goes out and the function returns. The drivers page remains on the stack and `DriversBtn` remains checked. That also holds while whatever answers the signal is open, since the mark never moved and needs no restoring afterwards.

A failed save is the other unusual path. `showScreen` keeps the outcome, moves the stack, emits `screenShown` and only then passes the message to `op_.inform`. The mark has therefore already moved when the operator reads the message, which is right because the screen has changed too. The button connections are made in the constructor, so they run before those of any owner that connects to the finished window.

For the menus I replace the five separate click connections with one local helper that takes a button and its menu. It calls `dropMenu` as before, then sets the button down if the menu is visible, and releases the button on the menu's `aboutToHide`. Asking `isVisible()` rather than setting the button down unconditionally means that it cannot stick when a popup does not open. `aboutToHide` covers choosing an item, pressing Escape and clicking elsewhere.

I considered doing this inside `dropMenu`, but that function receives its button as a `const QWidget&`, so it would need a cast to change it. The helper has the mutable button at hand. With the shared setup menu, both Options buttons listen for the same `aboutToHide`. Releasing the one that is not down does nothing, so I need no record of which one opened the menu. For example, after a click on `OptionsBtn`, `isDown()` is false today while `setupMenu` is open; with the new code it is true until the menu closes.

What existing code relies on should stay put. The captions, the object names, the minimum width of 90 and Race's tooltip are unchanged, and the screen buttons can still be found as `QPushButton`. The object name and width move into a helper that `topButton` shares with the new class, so the two kinds of button cannot drift apart. The subclass adds no signals or slots, so it does without `Q_OBJECT` and can live in this source file.

A test should pin the mark at startup, after a click, after a direct `showScreen` call and after a second click on the current button. It should also cover Race with a pending end-of-round window, where the earlier button must stay checked. For the menus, it should click each of the five buttons, expect `isDown()` to be true while the menu is visible and false once it is closed, and do this for both buttons of the setup menu. The painted line is better judged by eye, since its colour comes from the palette.

@@ -2,9 +2,10 @@
  * Assembles the main window and routes navigation between its screens. The constructor lays out
  * the top bar, a stack of three pages indexed by pageIndex, and a bottom row of the timing panel
  * and Messages. It then builds four menus whose items stay disabled until connectCommand wires
- * them. showScreen switches through MainScreens, moves the stack, notifies the race engine or
- * drivers screen, and emits screenShown. closeEvent lets the program quit only after MainScreens,
- * the exit dialog and a successful save.
+ * them. The button of the shown screen is marked, and a button that drops a menu stays pressed
+ * while the menu is open. showScreen switches through MainScreens, moves the stack, notifies the
+ * race engine or drivers screen, and emits screenShown. closeEvent lets the program quit only
+ * after MainScreens, the exit dialog and a successful save.
  */
 #include "ui/main/main_window.h"
 
@@ -17,11 +18,15 @@
 #include "ui/main/exit_confirmation.h"
 #include "ui/main/timing_status_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -40,6 +45,51 @@
 int pageIndex(Screen screen) {
     return static_cast<int>(screen) - 1;
 }
+
+// The line that marks the shown screen's button: its thickness, and its distance from the
+// button's left, right and lower edges, in pixels.
+constexpr int MarkThickness = 3;
+constexpr int MarkMargin = 3;
+
+// What the top bar's captioned buttons have in common, whether they show a screen or drop a menu.
+void setUpTopButton(QPushButton& button, const char* name) {
+    button.setObjectName(QString::fromLatin1(name));
+    button.setMinimumWidth(90);
+}
+
+// A top-bar button that shows a screen. It is checked while its screen is the shown one, and
+// then also draws a line near its lower edge, because some styles hardly change the look of a
+// checked button. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ScreenButton : public QPushButton {
+  public:
+    ScreenButton(Screen target, const QString& caption, const char* name, QWidget* parent)
+        : QPushButton(caption, parent), target_(target) {
+        setUpTopButton(*this, name);
+        setCheckable(true);
+    }
+
+    // The screen that a click asks for.
+    Screen target() const { return target_; }
+    // Marks the button when `shown` is its screen, and clears the mark otherwise.
+    void markShown(Screen shown) { setChecked(shown == target_); }
+
+  protected:
+    // Qt calls this on a click to toggle a checkable button. A click only asks for the screen,
+    // so the mark stays as it is until the screen is really shown.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isChecked()) return;
+        const QRect line(MarkMargin, height() - MarkMargin - MarkThickness,
+                         width() - 2 * MarkMargin, MarkThickness);
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    Screen target_;
+};
 
 } // namespace
 
@@ -57,10 +107,11 @@
     setWindowTitle(QStringLiteral("Vexa Free V") + QString::fromLatin1(ProgramVersion));
 
     auto* central = new QWidget(this);
-    auto* race = topButton(QStringLiteral("Race"), "RaceBtn");
+    auto* race = new ScreenButton(Screen::Race, QStringLiteral("Race"), "RaceBtn", this);
     race->setToolTip(QStringLiteral("Show Race Screen"));
-    auto* tables = topButton(QStringLiteral("Tables"), "TablesBtn");
-    auto* drivers = topButton(QStringLiteral("Drivers"), "DriversBtn");
+    auto* tables = new ScreenButton(Screen::Tables, QStringLiteral("Tables"), "TablesBtn", this);
+    auto* drivers =
+        new ScreenButton(Screen::Drivers, QStringLiteral("Drivers"), "DriversBtn", this);
     output_ = topButton(QStringLiteral("Output"), "OutputBtn");
     options_ = topButton(QStringLiteral("Options"), "OptionsBtn");
     brand_ = new QToolButton(this);
@@ -119,18 +170,35 @@
     setCentralWidget(central);
 
     buildMenus();
-    connect(race, &QPushButton::clicked, this, [this] { showScreen(Screen::Race); });
-    connect(tables, &QPushButton::clicked, this, [this] { showScreen(Screen::Tables); });
-    connect(drivers, &QPushButton::clicked, this, [this] { showScreen(Screen::Drivers); });
+    // The marks follow screenShown and not the clicks, so they are also right when other code
+    // calls showScreen, or when Race reopens the end-of-round window. Startup emits no
+    // screenShown, so the first mark is set here.
+    for (ScreenButton* button : {race, tables, drivers}) {
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { showScreen(button->target()); });
+        connect(this, &MainWindow::screenShown, button,
+                [button](Screen shown) { button->markShown(shown); });
+        button->markShown(screens_.current());
+    }
+
+    // Connects a button to the menu it drops. Qt has released the button by the time clicked goes
+    // out, so it is set down again for as long as the menu is open.
+    auto dropsMenu = [this](QAbstractButton* button, QMenu* menu) {
+        connect(button, &QAbstractButton::clicked, this, [this, button, menu] {
+            dropMenu(menu, *button);
+            // A menu that did not open will not hide either, and must not leave the button down.
+            button->setDown(menu->isVisible());
+        });
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    };
     // Output and Options drop menus instead of switching screens. The drivers screen's own Edit
-    // and Options buttons do the same, so the setup menu serves two buttons.
-    connect(output_, &QPushButton::clicked, this, [this] { dropMenu(menus_.output, *output_); });
-    connect(options_, &QPushButton::clicked, this, [this] { dropMenu(menus_.setup, *options_); });
-    connect(brand_, &QToolButton::clicked, this, [this] { dropMenu(menus_.info, *brand_); });
-    connect(&drivers_->editButton(), &QPushButton::clicked, this,
-            [this] { dropMenu(menus_.driver, drivers_->editButton()); });
-    connect(&drivers_->optionsButton(), &QPushButton::clicked, this,
-            [this] { dropMenu(menus_.setup, drivers_->optionsButton()); });
+    // and Options buttons do the same, so the setup menu serves two buttons. Both are released
+    // when it closes, which does nothing to the one that is not down.
+    dropsMenu(output_, menus_.output);
+    dropsMenu(options_, menus_.setup);
+    dropsMenu(brand_, menus_.info);
+    dropsMenu(&drivers_->editButton(), menus_.driver);
+    dropsMenu(&drivers_->optionsButton(), menus_.setup);
 
     // The window starts on whichever screen MainScreens reports as current, without going through
     // showScreen. No save runs and no screenShown is emitted at startup.
@@ -140,8 +208,7 @@
 
 QPushButton* MainWindow::topButton(const QString& caption, const char* name) {
     auto* button = new QPushButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumWidth(90);
+    setUpTopButton(*button, name);
     return button;
 }
 
@@ -214,7 +281,8 @@
 void MainWindow::showScreen(Screen screen) {
     RaceEngine* race = screens_.race();
     // When an engine exists and holds a pending end-of-round window, Race reopens that window
-    // instead. In that case there is no screen switch, no save and no screenShown.
+    // instead. In that case there is no screen switch, no save and no screenShown, so the mark
+    // stays on the button of the screen that is still there.
     // takeEndOfRoundReopen is asked only when Race is requested.
     if (screen == Screen::Race && race && race->takeEndOfRoundReopen()) {
         emit endOfRoundReopened();
@@ -226,6 +294,7 @@
     stack_->setCurrentIndex(pageIndex(screen));
     if (screen == Screen::Race && race) race->openRaceScreen();
     if (screen == Screen::Drivers) refreshCompetitorList();
+    // This also moves the mark to the screen's button, before the message about a failed save.
     emit screenShown(screen);
     if (!saved) op_.inform(saved.message);
 }
